In the creation dialog screenshot test, a refused click on the forage choice ends the whole test. The dialog stays open, the later pictures are lost, and the failure does not name its round. The failure should still be reported, with the round's name, while the dialog is closed and the remaining rounds run.

Each round shows the one dialog behind `CreateCropMenu`, and a forage round then clicks `RadioForage` inside `ASSERT_TRUE`. The loops stand directly in the test body, so a failed assertion returns from the whole test. The comment beside `Show` promises a matching `Close` at the end of the round, but that return skips it. It also skips every round still to come and leaves `Language` at the value set for the current round. In addition, `name` is computed and passed to `SCOPED_TRACE` only after the click, so the failure message carries no hint of which round it belongs to.

Take `language` 0 with `forage` true and a `Click` that returns false. Under the present lines the test stops there, the dialog is still showing, and "annual-fr" and "forage-fr" are never reached. Under the new lines the failure is recorded with the trace "forage-en", the dialog is closed, and the loop goes on to "annual-fr". If the click is refused with `language` 1, the present lines leave the test with `Language` still 1. The new lines let the loops finish, so whatever restores the language after them is reached.

I considered simply turning the assertion into `EXPECT_TRUE`. That would keep the loops running, but the round would go on to check and save the annual layout under a forage name, which is a misleading picture. Giving up that one round is better: `ADD_FAILURE` still fails the test, and `continue` skips the layout check and the picture. A guard object that closes the dialog in its destructor would also work, but `Close` probably runs form handlers, and an exception from one of them inside a destructor would end the process.

When the click succeeds, the order of show, click, layout check and picture stays as it is. In an annual round `forage` is false, so the condition short-circuits and nothing is clicked. The trace now also covers `Show`, which only adds context to a failure raised there. An exception from `SavePng` still ends the test, since this change concerns only the refused click. The existing rounds already exercise the successful click, and I see no simple way to provoke a refusal here without distorting the dialog, so I add no separate case for it.

@@ -281,21 +281,24 @@
     for (int language : {0, 1}) {
         Language = language;
         for (bool forage : {false, true}) {
+            // Gives "annual-en", "forage-en", "annual-fr" and "forage-fr", one file for each
+            // round. Traced before the dialog is touched, so that a refused click names its round.
+            const std::string name =
+                std::string(forage ? "forage" : "annual") + (language == 1 ? "-fr" : "-en");
+            SCOPED_TRACE(name);
             // The same dialog object serves all four rounds, so each Show below is matched by a
-            // Close at the end of the round. Language is set before Show so that the dialog
-            // appears in it.
+            // Close, at the end of the round or where a refused click gives it up. Language is set
+            // before Show so that the dialog appears in it.
             TCreateCropMenu& d = *CreateCropMenu;
             d.Show();
             // The annual rounds click nothing and take the dialog as Show leaves it; only the
-            // forage rounds change the choice.
-            if (forage) {
-                ASSERT_TRUE(d.RadioForage.Click());
+            // forage rounds change the choice. When the click is refused, the round is given up
+            // without a picture, which would show the wrong choice, and the other rounds still run.
+            if (forage && !d.RadioForage.Click()) {
+                ADD_FAILURE() << "the click on RadioForage was refused";
+                d.Close();
+                continue;
             }
-            // Gives "annual-en", "forage-en", "annual-fr" and "forage-fr", one file for each
-            // round.
-            const std::string name =
-                std::string(forage ? "forage" : "annual") + (language == 1 ? "-fr" : "-en");
-            SCOPED_TRACE(name);
             test::ExpectUsableLayout(d, name);
             const std::string path = out + "/CreateCropMenu-" + name + ".png";
             driver.SavePng(d, path);
